When the work directory is kept between runs, _generate_vorrel_files can hand out results from an earlier pass that no longer deserve trust. A lite recache deletes the cached kinds but then accepts the old run files, so nothing is regenerated. A kind that the core leaves out goes unnoticed if an older run file has the same name, and that old file is stored in the cache under the new cache name. Please make every recache regenerate the requested kinds, and let only files from the current core call be checked and cached.

The symbols temp directory can outlive a run, and the program's contract is that earlier results in the work directory are reused only when the inputs that made them match, with a key file beside each. _generate_vorrel_files implements this with a `.key` companion that holds the cache name. The comparison itself is sound. The weakness is in the life of the key: it is written after a success, but nothing ever withdraws it when the run file behind it stops being valid.

The lite recache is the clearest case. With _recache_lite set, the present code deletes the five cached kind files but leaves the CFG file and the marker alone. So gen_cfg is false whenever one of those two exists. should_generate then looks at the run file first, finds it in place with a matching key, and returns false before it considers the cache at all.

Take an ELF named app whose cache name is K, with app.symmap.csv and app.callgraph.dot left in the temp directory, each with a key that holds K, and with the marker present. Under the present lines a lite recache deletes K.sym and K.dot, should_generate returns false for both kinds, types stays empty, and the core is not called. The caller gets the old files back, and the cache is now missing them too. With the new lines both keys are gone before the decision, neither cache file exists, types becomes "sym, dot", and the core makes and stores both.

A full recache escapes this, because it also removes the CFG file and the marker, which makes gen_cfg true and rules out every run file. It has a different problem. The old run file and its key are still there when vorrel::process starts. If the core throws after it has overwritten part of the file, the old key still holds K. If the CFG was already dumped by then, which probably depends on how far the core got, the next ordinary pass sees gen_cfg false and a matching key, and accepts half a file as complete.

The third case concerns the check after the core call. It only asks whether each run file exists. Suppose app.callgraph.dot is left from an older build of the ELF with key A, the ELF now has cache name B, and the core returns without writing the call graph. Today Path::exists is true, so the old graph is copied to B.dot, its key is rewritten to B, and the marker is published. The wrong graph then sits in the cache for every later run with that name. With the new lines the old graph is deleted before the call, so the check throws "failed to generate dot: " followed by the path, and nothing is stored.

All three cases come down to one rule: a key may exist only while the file beside it is a finished result for that name. So I want to remove the key at each point where that stops being certain. These points are a recache, the moment before a cached file is copied over the run file, and the moment before the core writes. In the last case the run file itself also has to go, because the existence check depends on it.

A narrower fix would be to add _recache_lite to the condition in should_generate that already tests gen_cfg. That would cure the first case only for kinds requested in the same pass. If a lite recache runs without var, an old app.vars.csv keeps its valid key, and a later pass that does request var would accept it although its cached counterpart was dropped on purpose. Removing the keys of all kinds with a run file, requested or not, closes that as well. I leave the unrequested files themselves in place, since a run file without a key is never reused and there is no need to delete more.

Comparing modification times after the core call is another way to detect stale files, but it depends on clock resolution and on what a file system reports. Deleting the file first gives the existing check the meaning it was supposed to have, and needs no new state.

The present layout makes these rules awkward to place. requested, run, gen and cache_files are four arrays indexed in parallel, and the key path is built by hand in three spots. I prefer to gather one kind's paths and decisions in a small KindFiles struct, with the operations that touch the key next to each other. The table order still matters, because the core's parameters pick their paths by number, so the vector is filled in KINDS order and indexed the same way.

The blc kind needs a little care. Its run suffix is empty and it is never requested, so the present code gives it an empty run path. In the new layout the run path stays empty when the table has no suffix, and distrust does nothing for such a kind. Otherwise a recache would try to delete a file called app.key, which belongs to no kind. Its cache file is still deleted on a recache, as today.

The recache loop for the kinds has to move below the point where the run paths are known, so with _recache the CFG file and the marker are now deleted before the kind files. That order is harmless and slightly safer: if the deletion stops part way, the missing marker and CFG already prevent the remaining kinds from being trusted. The comment about the two flags has to be divided accordingly.

For the run files and keys I use fs::remove, since they are local paths and the keys are already written through std::ofstream. It treats a missing file as nothing to do and throws on a real failure, which the function's existing std::exception handler turns into the usual runtime_error. rm_cache_file stays reserved for cache locations, because its message speaks of a cache file.

A caller can notice a few things. A lite recache over a kept work directory now costs a core run, which is what the flag asks for. A core run that omits a requested kind now fails where it used to succeed with an old file. After a failed core call the previous run file is gone instead of possibly surviving. For a fresh temp directory the decisions, the log texts, the stored file names, the key contents and the returned paths are the same as before.

Tests should use a kept temp directory. One should run once, change the text of the run symbol map while leaving its key, run again with _recache_lite, and expect a regenerated map and a cache file that is back in place. Another should put a vars file with a matching key there, do a lite recache without requesting var, and expect the key to be gone and the vars file still there. A third should prepare an old run file with a matching key, make a full recache fail in the core, and expect no key afterwards. An ordinary second pass without flags should still reuse the run files without calling the core.

@@ -29,8 +29,8 @@
   const char* cache_suffix;
   const char* run_suffix;
 };
-// The order is fixed: requested, run, gen and cache_files are indexed in parallel with this table,
-// and the core's parameters pick their paths by number (0 sym, 1 dot, 2 var, 3 seg, 4 blc).
+// The order is fixed: requested and the KindFiles of one ELF are indexed in parallel with this
+// table, and the core's parameters pick their paths by number (0 sym, 1 dot, 2 var, 3 seg, 4 blc).
 constexpr Kind KINDS[] = {{"sym", ".sym", ".symmap.csv"},
                           {"dot", ".dot", ".callgraph.dot"},
                           {"var", ".var", ".vars.csv"},
@@ -61,6 +61,60 @@
 void rm_cache_file(const std::string& path) {
   if (!Path::exists(path)) return;
   if (!Path::rm(path, logger())) throw std::runtime_error("cannot delete cache file: " + path);
+}
+
+void write_small(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One kind of one ELF during a pass: its run file in the symbols temp directory, the cache file
+// behind it, and what the pass decided. The key beside a run file records which cache name the
+// file belongs to; the ELF's name alone would not show a change of content, architecture or
+// filter. A key exists only while its run file is a finished result for that name.
+struct KindFiles {
+  const char* literal = "";
+  std::string run;  // empty for a kind without a run suffix
+  std::string cache;
+  bool requested = false;
+  bool generate = false;  // the core must make the run file
+
+  std::string key() const { return run + ".key"; }
+  std::string core_path() const { return generate ? run : ""; }
+  std::string result_path() const { return requested ? run : ""; }
+
+  bool is_current(const std::string& cache_name) const {
+    return Path::exists(run) && read_small(key()) == cache_name;
+  }
+  // Without its key a run file is not taken over by any pass, whatever it holds.
+  void distrust() const {
+    if (!run.empty()) fs::remove(key());
+  }
+  // The key goes first, so that an interruption cannot leave it beside a doubtful file.
+  void discard() const {
+    distrust();
+    fs::remove(run);
+  }
+  void take_from_cache(const std::string& cache_name, const Logger& log) const {
+    distrust();
+    drisket::copy_file(cache, run, log);
+    write_small(key(), cache_name);
+  }
+  void store(const std::string& cache_name) const {
+    atomic_copy(run, cache, nullptr);
+    write_small(key(), cache_name);
+  }
+};
+
+std::vector<KindFiles> lay_out_kinds(const std::string& run_base, const std::string& cache_base,
+                                     const bool (&requested)[std::size(KINDS)]) {
+  std::vector<KindFiles> kinds(std::size(KINDS));
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    kinds[k].literal = KINDS[k].literal;
+    if (*KINDS[k].run_suffix) kinds[k].run = run_base + KINDS[k].run_suffix;
+    kinds[k].cache = cache_base + KINDS[k].cache_suffix;
+    kinds[k].requested = requested[k];
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -79,16 +133,12 @@
     PELLAM_LOG_INFO(log, "using cache: {}", cache_root);
     PELLAM_LOG_INFO(log, "generate vorrel files: {}. hash: {}", name, cache_name);
     PELLAM_LOG_INFO(log, "generate cfg files: {}. hash: {}", name, cfg_name);
-    std::string cache_files[5];
-    for (int k = 0; k < 5; ++k) cache_files[k] = cache_dir + "/" + cache_name + KINDS[k].cache_suffix;
     std::string cfg_file = cfg_dir + "/" + cfg_name;
     std::string done_file = cache_dir + "/" + cache_name + DONE_SUFFIX;
     Path::makedirs(cache_dir);
     Path::makedirs(cfg_dir);
-    // Both flags drop the kind files, but only _recache also drops the CFG file and the marker.
-    // After a lite recache the stored CFG therefore still counts and is not dumped again.
-    if (_recache || _recache_lite)
-      for (const auto& f : cache_files) rm_cache_file(f);
+    // Only _recache drops the CFG file and the marker. After a lite recache the stored CFG
+    // therefore still counts and is not dumped again.
     if (_recache) {
       rm_cache_file(cfg_file);
       rm_cache_file(done_file);
@@ -99,38 +149,34 @@
     // and dot are made; turning _process_traces off adds var, while seg needs _out_full.
     bool requested[5] = {true, _analyse, _analyse && (!_out_full.empty() || !_process_traces),
                          _analyse && !_out_full.empty(), false};
-    std::string run[5];
-    for (int k = 0; k < 4; ++k)
-      if (requested[k]) run[k] = base + KINDS[k].run_suffix;
+    std::vector<KindFiles> kinds = lay_out_kinds(base, cache_dir + "/" + cache_name, requested);
+    // Both flags drop the cached kinds and the keys of the run files, requested or not, so that
+    // neither the cache nor a kept work directory offers an old result, now or in a later pass.
+    if (_recache || _recache_lite)
+      for (const auto& f : kinds) {
+        rm_cache_file(f.cache);
+        f.distrust();
+      }
 
     // Either file proves an earlier core run. When both are absent, no cached kind is trusted and,
     // as sym is always requested, the core is certain to run and dump the CFG.
     bool gen_cfg = !Path::exists(cfg_file) && !Path::exists(done_file);
     if (!gen_cfg) PELLAM_LOG_DEBUG(log, " exists: {}", Path::exists(cfg_file) ? cfg_file : done_file);
 
-    // True means the core must make the file. False means it is not requested, is already in place
-    // for this cache name, or has just been copied from the cache, so the call can write to the
-    // temp directory.
-    auto should_generate = [&](const std::string& file, const std::string& cache_file, const char* type) {
-      if (file.empty()) return false;
-      // A run file of an earlier pass counts only when it was made for this cache name.
-      if (Path::exists(file) && !gen_cfg && read_small(file + ".key") == cache_name) {
-        PELLAM_LOG_DEBUG(log, "{} exists: {}", type, file);
-        return false;
+    // Settles each requested kind: it is already in place for this cache name, is copied from the
+    // cache, or is left for the core to make.
+    std::string types;
+    for (auto& f : kinds) {
+      if (!f.requested) continue;
+      if (!gen_cfg && f.is_current(cache_name)) {
+        PELLAM_LOG_DEBUG(log, "{} exists: {}", f.literal, f.run);
+      } else if (!gen_cfg && Path::exists(f.cache)) {
+        PELLAM_LOG_DEBUG(log, "{} cached: {}", f.literal, f.run);
+        f.take_from_cache(cache_name, log);
+      } else {
+        f.generate = true;
+        types += (types.empty() ? "" : ", ") + std::string(f.literal);
       }
-      if (!Path::exists(cache_file) || gen_cfg) return true;
-      PELLAM_LOG_DEBUG(log, "{} cached: {}", type, file);
-      drisket::copy_file(cache_file, file, log);
-      // Records which cache name the run file belongs to; the ELF's name alone would not show a
-      // change of content, architecture or filter.
-      std::ofstream(file + ".key", std::ios::binary | std::ios::trunc) << cache_name;
-      return false;
-    };
-    bool gen[5] = {};
-    std::string types;
-    for (int k = 0; k < 5; ++k) {
-      gen[k] = should_generate(run[k], cache_files[k], KINDS[k].literal);
-      if (gen[k]) types += (types.empty() ? "" : ", ") + std::string(KINDS[k].literal);
     }
     // When no kind needs generating, neither the core nor the marker is touched.
     if (!types.empty()) {
@@ -141,11 +187,11 @@
       p.elf_file_path = info.elf_path;
       // Only the kinds to be generated get a path; the empty ones were not requested or are
       // already in place and must not be made again.
-      p.output_file_path = gen[3] ? run[3] : "";
-      p.blocks_file_path = gen[4] ? run[4] : "";
-      p.out_sym_map_file = gen[0] ? run[0] : "";
-      p.out_plot_file = gen[1] ? run[1] : "";
-      p.out_vars_file = gen[2] ? run[2] : "";
+      p.output_file_path = kinds[3].core_path();
+      p.blocks_file_path = kinds[4].core_path();
+      p.out_sym_map_file = kinds[0].core_path();
+      p.out_plot_file = kinds[1].core_path();
+      p.out_vars_file = kinds[2].core_path();
       p.filter_functions = _filter_functions;
       p.architecture = architecture;
       p.show_progress = _show_progress;
@@ -154,24 +200,26 @@
       // A stripped ELF that could not be given symbols is still analysed, from its code.
       p.allow_stripped = info.stripped;
       p.log = vlog;
+      // What an earlier pass left under these names goes first: the check below must see files of
+      // this call, and a core that fails half-way must not leave a file that an old key confirms.
+      for (const auto& f : kinds)
+        if (f.generate) f.discard();
       vorrel::process(p);
       // All generated kinds are checked before the first is stored, so a run that left one out
       // adds nothing to the cache.
-      for (int k = 0; k < 4; ++k)
-        if (gen[k] && !Path::exists(run[k]))
-          throw std::runtime_error("failed to generate " + std::string(KINDS[k].literal) + ": " + run[k]);
-      for (int k = 0; k < 4; ++k)
-        if (gen[k]) {
-          atomic_copy(run[k], cache_files[k], nullptr);
-          std::ofstream(run[k] + ".key", std::ios::binary | std::ios::trunc) << cache_name;
-        }
+      for (const auto& f : kinds)
+        if (f.generate && !Path::exists(f.run))
+          throw std::runtime_error("failed to generate " + std::string(f.literal) + ": " + f.run);
+      for (const auto& f : kinds)
+        if (f.generate) f.store(cache_name);
       // Written last: it vouches for the kind files stored above.
       std::string tmp = (fs::path(_get_symbols_temp_dir()) / (name + DONE_SUFFIX)).string();
-      std::ofstream(tmp, std::ios::binary | std::ios::trunc) << cache_name;
+      write_small(tmp, cache_name);
       atomic_copy(tmp, done_file, nullptr);
     }
     // Kinds that were not requested come back as empty paths.
-    return {name, VorrelData{run[0], run[1], run[2], run[3], run[4]}};
+    return {name, VorrelData{kinds[0].result_path(), kinds[1].result_path(), kinds[2].result_path(),
+                             kinds[3].result_path(), kinds[4].result_path()}};
   } catch (const vorrel::VorrelException& e) {
     // A core error keeps its own code as an ExitRequest; other standard exceptions, a failed cache
     // deletion among them, become a runtime_error with a common prefix.
